While the calls tab loads a long period, the status bar does not say that a load is running or how many calls have come in. It is worst when the list is ordered by a column that the program sorts itself: the grid stays hidden until all rows are in, so the operator sees an empty tab and cannot tell a slow query from a stuck one. While a load runs, the status bar should say so and give the number of calls received so far. For those orders it should also say that the list appears when the load ends.

The gap is in `rowsArrived`. Its single condition calls `showFirstScreen` when the first screen has not been shown, the order is not one that `byProgram` reports, and `recordCount()` has reached `screenRows()`. When any of the three fails, the slot does nothing. For an order the program sorts, the second test fails at every signal, so the whole load passes without a visible sign of progress apart from the button reading `StopText`. Even for other orders, nothing says how much has arrived once the grid is up.

Take a load ordered by a computed column with 5000 rows in. Under the present lines `byProgram(m_loadSort.first)` is true, the condition is false, and the slot returns without telling the operator anything. With the new lines the same signal also reaches `showStatus`, which produces "Идет загрузка, получено звонков: 5000 (список появится, когда загрузка закончится)". For an order the database sorts, with 60 rows in and `screenRows()` at 21, the grid is shown as it is today, and the note reads "Идет загрузка, получено звонков: 60" without the remark about the list.

I considered writing the running count into the row total panel instead. The class describes the totals as coming with the last row, and a number there that is still growing could be read as final. The status bar already carries the notes about the load, and a sentence there can also explain why the grid is missing, which a bare number cannot. So the progress becomes one more entry in `notes` inside `showStatus`, next to `m_loadNote`, and the count of calls outside the directories can still stand beside it.

I do not want to store the progress in `m_loadNote`. That string describes how a load ended, and a progress text left in it would have to be cleared on every way out of a load. Asking `loading()` at the moment the notes are collected avoids that: the entry exists only while the loader runs. The loader's contract is that its state leaves Running before `finished` is handled, so the closing status should not contain the progress. That is worth a check, because a note that stays after the end would be worse than none.

The time before the first row matters too, since the server may have to sort the whole period first. For that reason `RunCallQuery` calls `showStatus` itself once the load and the count are started. With zero rows, the text is "Идет загрузка звонков", because "получено звонков: 0" would look like a result. For a computed order the remark about the list follows here as well.

There is one ordering trap. `m_outsideLoader->stop()` can end a count that is left over from the previous run, and its `finished` signal is handled by `takeOutsideCount`, which probably refreshes the status at once. At that moment the new load already runs, but the present code assigns `m_loadSort` only after the count has been started. The note would then be worded by the previous run's order. I therefore set `m_firstScreenShown` and `m_loadSort` before the old count is stopped. Both values depend only on `fieldRing` and `s.DescRing`, and the statements they move past do not use either member, so the move is safe.

The frequency of updates is not a concern. `QueryLoader` announces every slice only until the eager rows are in, and after that by default at most every 200 milliseconds, so the status text changes a few times a second. The call in `rowsArrived` comes after the first-screen check and outside its condition, so it runs both before and after the grid appears.

A test should start a run ordered by a computed column and check that `statusMessage` carries the progress with the remark about the list while `loading()` is true. A second case with a chronological order should see the note without that remark. Both should then wait for the end and check that the last message no longer mentions a running load. Stopping a load halfway should leave the existing text about an incomplete list, again without the progress.

@@ -4,8 +4,8 @@
  * ibQueryRings and starts m_loader. rowsArrived shows the grid once a screen of rows is in, and
  * finishLoad sorts computed columns, fills the totals and restores the button. A second query and
  * loader count the calls outside the directories alongside, and showStatus joins that count with
- * the load's note. The sort is shared with TMainObject through FieldRing and DescRing, and runs
- * rely on the connections and loaders that init sets up.
+ * the load's note and, while the load runs, its progress. The sort is shared with TMainObject
+ * through FieldRing and DescRing, and runs rely on the connections and loaders that init sets up.
  */
 #include "CallsTab.h"
 
@@ -40,6 +40,19 @@
 namespace {
 const QString ShowText = QStringLiteral("Показать");
 const QString StopText = QStringLiteral("Стоп");
+
+// The status bar's note of a load that goes on: how many calls are in and, when the grid waits
+// for the last of them (shownAtEnd), why there is no list yet.
+QString loadingText(std::size_t rows, bool shownAtEnd)
+{
+    // Before the first row a count of 0 would read like a result, so the note gives none.
+    QString text = QStringLiteral("Идет загрузка звонков");
+    if (rows > 0)
+        text = QStringLiteral("Идет загрузка, получено звонков: %1").arg(rows);
+    if (shownAtEnd)
+        text += QStringLiteral(" (список появится, когда загрузка закончится)");
+    return text;
+}
 } // namespace
 
 CallsTab::~CallsTab()
@@ -383,6 +396,11 @@
         return;
     }
     GridRings->endReload();
+    // Reset for each run so that the grid is shown once; m_loadSort is what rowsArrived and
+    // finishLoad sort and mark by. Set before the old count is stopped below: its end refreshes
+    // the status, whose progress note is worded by the order of this load.
+    m_firstScreenShown = false;
+    m_loadSort = {fieldRing, s.DescRing};
     // How many calls of the period the directories leave out: counted beside the load.
     m_loadNote.clear();
     m_outsideCount = -1;
@@ -395,10 +413,8 @@
     } catch (const db::DbError&) {
         // Only a note of the status bar is missing then; the list itself is whole.
     }
-    // Reset for each run so that the grid is shown once; m_loadSort is what rowsArrived and
-    // finishLoad sort and mark by.
-    m_firstScreenShown = false;
-    m_loadSort = {fieldRing, s.DescRing};
+    // The server may take long to give the first row: the status bar tells of the load at once.
+    showStatus();
     sbStart->setText(StopText);
     sbStart->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     sbStart->setEnabled(true);
@@ -418,6 +434,8 @@
     if (!m_firstScreenShown && !stmt::CallFilter::sorts().byProgram(m_loadSort.first) &&
         m_dm->ibQueryRings.recordCount() >= std::size_t(screenRows()))
         showFirstScreen();
+    // The progress is told whether the grid is on show or not.
+    showStatus();
 }
 
 void CallsTab::showFirstScreen()
@@ -532,6 +550,10 @@
     QStringList notes;
     if (!m_loadNote.isEmpty())
         notes << m_loadNote;
+    // Only while rows still arrive; an order the program sorts keeps the grid hidden until then.
+    if (loading())
+        notes << loadingText(m_dm->ibQueryRings.recordCount(),
+                             stmt::CallFilter::sorts().byProgram(m_loadSort.first));
     // A count of 0 or an unknown one adds no note; the text says whether cbOutside put those calls
     // in the list.
     if (m_outsideCount > 0)
